After each run, the CLI fuzz target checks that every file the command read still holds its bytes, but the check has blind spots. When a list comes from standard input (`@-`), the pictures it names are not checked, and the generated lists hold no name that would lead to a scratch file from there. When an input is reached through a link, a run that replaces the link itself goes unnoticed. Both kinds of damage should abort the target, with a message saying what happened to the name. Otherwise a run can destroy its input and still pass.

The check after a run is only as good as the set of names collected before it and the way those names are looked up again. Both halves have a hole. `ReadsOf` collects the names and `Contents` records what stands behind them, and then a loop over `before` compares the bytes. I want to close both holes, because they defeat the same promise: a command leaves what it read alone.

The first hole is in the branch of `ReadsOf` that handles an argument starting with `@`. It strips the `@`, passes the rest to `read`, and opens it with `std::ifstream lines(list)`. For `@-` the rest is `-`, which `read` turns into `input`. The stream, however, still opens a file literally named `-` in the current folder. Normally there is no such file, so the loop sees no lines and none of the listed pictures is recorded.

Opening `input` when `list` is `-` repairs that, but it is not enough by itself. `MakeFiles` writes only relative names into the list. A list from standard input has no folder of its own, so `parent_path` is empty and a line such as `a.bmp` is taken as it stands, from the current folder. The fuzz process probably does not run inside the scratch folder, so such a line leads to no file there, and the repaired reading would rarely have anything to protect.

So the generated list also needs names in full. I let the input decide for each line whether the name is written relative or through `In`, which puts the scratch folder in front of it. The relative form has to stay, because it exercises the resolving of names against the list's folder. Choosing per line rather than per list also gives lists that mix the two.

The alternative is to make the scratch folder the current folder, so that relative names work from standard input too. I decide against it. A fuzzing engine usually writes its crash files relative to the current folder, and corpus folders are often given as relative paths. Moving the whole process would misplace the former and could break the latter, and moving it only around the run would still misplace the crash file in the case that matters most.

Names in full force one more correction in `ReadsOf`. Today a line is joined as `folder + "/" + line`. If the scratch folder is `/tmp/s`, the line `/tmp/s/a.bmp` in `/tmp/s/l.txt` becomes `/tmp/s//tmp/s/a.bmp`, which does not exist, so `Contents` silently drops it. Joining with the `/` operator of `std::filesystem::path` keeps an absolute line as it is, joins a relative one to the folder, and returns the line unchanged when the folder is empty. The separate test for an empty folder is then unnecessary.

Take `encode -o /tmp/s/x.spr @-` with standard input from `/tmp/s/l.txt`, whose only line is `/tmp/s/a.bmp`. The present code records `/tmp/s/l.txt` alone, so a run that damaged `a.bmp` would pass. With the new lines `/tmp/s/a.bmp` is recorded as well, and the damage aborts the target. A line consisting of `-` in such a list still goes through `read` and becomes `input`, which is already among the names.

The second hole is in `Contents`. It resolves every path with `fs::canonical` and uses the resolved path as the key, so the name the command was given is forgotten. Suppose `ln1` leads to `a.bmp` and the command is `encode -o ln1 ln1`. If a faulty run put an archive in place of the link, `a.bmp` would be untouched, the loop would reopen `a.bmp`, find equal bytes and be satisfied. Yet whoever gave `ln1` as a picture now finds an archive there.

I therefore key the map by the path as it was read, and keep the resolved file next to the bytes in a small struct, `Held`. After the run I call `Contents` on the same names and compare the two maps. In the example, `ln1` held `a.bmp` before and resolves to itself afterwards, so the files differ and the target aborts. Keeping the resolved file matters even when the bytes agree, since a link replaced by an identical copy is still a changed input. Two names for one file now give two entries, which costs a second read of a tiny file.

The names have to be computed once, before the run, and kept. Calling `ReadsOf` again afterwards would reopen the list files and look at folders that the run may have written to, so it could describe different inputs. Names that lead to no regular file beforehand stay out of `before`, so a run may still create them freely. With the comparison split, the message can tell apart a name that leads to no file, one that leads to another file, and one whose bytes changed.

None of this should turn a correct run into a failure. `CreateReplacing` promises to follow a symbolic link and replace its final target, so a link that was read keeps leading to the same file. For lists from standard input I rely on the command refusing to write a file that the list names, as it probably does for any other input; whether it does is exactly what the target should now find out. One visible cost is that each list line consumes an additional choice, so saved fuzz inputs translate into different command lines than before.

The target is its own test, but a few seeds are worth keeping: `@-` with a full name that is also the output, `@-` with a relative name, an ordinary list holding a full name, and an output that is the same link as the input. Each should finish without an abort as long as the command behaves. The first and last would show the new checks at work against a command deliberately broken to overwrite a listed picture or to replace a link.

@@ -2,8 +2,9 @@
 // input chooses the command, its options, its inputs and outputs among names
 // that may be links to one another, a list's lines, and where standard input
 // and output lead (a file among them, appended to; or closed). After each run
-// every file the command read, found plainly from its arguments, holds the
-// bytes it held before, and no temporary file is left.
+// every name the command read, found plainly from its arguments and the lists
+// they name (one from standard input too), leads to the file it led to before,
+// which holds the bytes it held, and no temporary file is left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,7 +135,11 @@
   Write(In("p.gpl"), Text("GIMP Palette\n0 0 0 zero\n255 0 0 red\n"));
   std::string list;
   for (std::size_t lines = 1 + choose.Pick(3); lines > 0; --lines) {
-    list += std::string(choose.Relative()) + "\n";
+    // From the list's folder, or in full: a list read from standard input has
+    // no folder, so a name in it leads here only when it is in full.
+    const bool inFull = choose.Coin();
+    const std::string_view name = choose.Relative();
+    list += (inFull ? In(name) : std::string(name)) + "\n";
   }
   Write(In("l.txt"), Text(list));
   fs::create_directory(In("out"));
@@ -211,10 +216,12 @@
     } else if (arg.starts_with("@")) {
       const std::string list = arg.substr(1);
       read(list);
-      std::ifstream lines(list);
-      const std::string folder = fs::path(list).parent_path().string();
+      std::ifstream lines(list == "-" ? input : list);
+      // Empty for standard input, whose lines are then taken as they are; a
+      // name in full stays as it is in any list.
+      const fs::path folder = fs::path(list).parent_path();
       for (std::string line; std::getline(lines, line);) {
-        read(folder.empty() ? line : folder + "/" + line);
+        read((folder / line).string());
       }
     } else if (args[0] == "encode" && fs::is_directory(arg, noFolder)) {
       for (const auto& entry : fs::directory_iterator(arg)) {
@@ -230,15 +237,23 @@
   return reads;
 }
 
-// The bytes of every regular file among `paths`, by the file its links lead to.
-std::map<std::string, Bytes> Contents(const std::vector<std::string>& paths) {
-  std::map<std::string, Bytes> contents;
+// What stands behind a name: the file its links lead to, and that file's bytes.
+struct Held {
+  fs::path file;
+  Bytes bytes;
+};
+
+// What stands behind every name among `paths` that leads to a regular file, by
+// the name as it was given: a link that is itself replaced leaves the file it
+// led to as it was, and only the name tells.
+std::map<std::string, Held> Contents(const std::vector<std::string>& paths) {
+  std::map<std::string, Held> contents;
   for (const std::string& path : paths) {
     std::error_code failed;
     const fs::path real = fs::canonical(path, failed);
     if (!failed && fs::is_regular_file(real, failed)) {
       std::ifstream in(real, std::ios::binary);
-      contents[real.string()] = Bytes(std::istreambuf_iterator<char>(in), {});
+      contents[path] = Held{real, Bytes(std::istreambuf_iterator<char>(in), {})};
     }
   }
   return contents;
@@ -288,7 +303,9 @@
   const std::vector<std::string> args = CommandLine(choose);
   const std::string input = choose.Name();
   const std::string output = choose.Pick(4) == 0 ? "" : choose.Name();
-  const std::map<std::string, Bytes> before = Contents(ReadsOf(args, input));
+  // Found once, before the run: it may write into the folders and lists named.
+  const std::vector<std::string> reads = ReadsOf(args, input);
+  const std::map<std::string, Held> before = Contents(reads);
 
   sprite::files::PosixFileSystem files;
   const int status = RunCli(args, input, output, files);
@@ -306,9 +323,15 @@
   if (status < 0 || status > 2) {
     fail("exit status " + std::to_string(status));
   }
-  for (const auto& [path, bytes] : before) {
-    std::ifstream in(path, std::ios::binary);
-    if (Bytes(std::istreambuf_iterator<char>(in), {}) != bytes) {
+  const std::map<std::string, Held> after = Contents(reads);
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      fail(path + ", which it read, leads to no file now");
+    } else if (now->second.file != held.file) {
+      fail(path + ", which it read, led to " + held.file.string() + " and now leads to " +
+           now->second.file.string());
+    } else if (now->second.bytes != held.bytes) {
       fail(path + ", which it read, changed");
     }
   }
